A double quote inside a field makes the game cut the field there, but the check follows up only part of this. A news, message or instructions line whose text or colour code is cut this way passes as sound. In the roster, control codes beyond the cut go unreported. A sector that names a soldier by his alias as roster repair would write it is treated as naming someone gone, so his property can be erased. Report these cuts and control codes, quoting the field whole, and keep such a soldier's name and property.

The format has no escape for a double quote, so a quote inside a quoted field ends the reading early. `written_fields` keeps both halves: `text` is what the game takes, and `beyond_quote` is what stands between the closing quote and the comma. `cut_at_a_quote` tells when that second half is more than blanks, and `whole_text` joins the two again. The pieces needed to treat a cut field properly already exist; they are just used in too few places.

`check_entry` uses them for the roster and reports the cut. Right after that, however, it passes `written.text` to `control_code_problem`, so only the part before the quote is searched for control codes. A code beyond the quote is missed while the field is cut. Roster repair then writes the field whole, and `quoted_field` replaces only the quote, CR, LF and Ctrl-Z, so the code moves into the part that the game reads. The sysop learns of it only from another check after the repair.

`check_text_file` does not look for the cut at all. It reads each line with `line_fields`, which returns plain strings and has already thrown away whatever followed the closing quote. A cut text therefore looks like a complete one, and so does a cut colour code, as long as the part that is left is 12 or 15.

Take the line `"He said "run" twice","12"` in the news. Under the present lines `fields[0]` is `He said `, `fields[1]` is `12`, the count is 2 and there is no control code, so nothing is reported although the game loses most of the sentence. Under the new lines the same count and colour tests pass, and then one problem is reported: text 'He said "run" twice' holds a double quote, at which the game cuts it to 'He said '.

The third gap is the costly one. `roster_aliases` collects `line.entry.alias`, which is the cut text. For an alias written as `"BIG "AL" JONES"` the list holds only `BIG `. Repair would write that alias as `BIG 'AL' JONES`, and a sector may well hold exactly that name, for example from before a hand edit put double quotes into the roster. `usable` stays true, because only wrong field counts make it false, so the name counts as missing.

`fix_sector` takes a gone soldier's guards, landmine or enterprise along with his name, and it works from the aliases that this function returns. The false answer is thus more than a wrong line in a report. With the new lines the list for that roster holds `BIG ` and `BIG 'AL' JONES`, so a sector that names either one belongs to a soldier on the roster.

One alternative is to set `usable` to false whenever an alias is cut. That would be safe, but it switches off the name check for the whole desert because of a single line, although the tool knows precisely how that line will read once repaired. Adding the second form is narrower: it protects this soldier, and names that match neither form are still found. Replacing the cut alias with the repaired one would be wrong as well, since the game reads the cut form today and may have written it into sectors.

I do not want to spell out the change from quotes to apostrophes a second time. `text_once_repaired` passes the whole text through `quoted_field` and reads it back with `line_fields`, so it follows the format's own rules. The stored form always opens with a quote and has only its closing quote after that, so the reading gives exactly one field, even if the text holds a comma, and calling `front` on the result is safe.

For the reports, the wording in `check_entry` should serve the text files too. I move it into `quote_problem` with the message unchanged, and `field_problems` returns the quote problem followed by the control code problem, which is the order the roster has now. It returns strings rather than `Problem` values because one caller fills a vector while the other passes each problem to `report` as it goes. A line is still all that a text file costs in memory.

The control code search now runs over `full_text`, which is `whole_text` for a cut field and the plain text otherwise. For an alias `"BIG "AL" JONES"` with code 27 after the A, the present lines report only the double quote; the new ones also report control code 27. If a cut field has a code before the quote, that problem is still reported, but its message now quotes the field whole and lists codes from both sides. Fields that are not cut give the same messages as before.

`repaired_roster` makes the same choice between whole and plain text in a conditional expression. It should call `full_text` as well, so that the text the check judges is the text the repair writes. Its output does not change: the same value goes into `texts`, and the list of changes still depends on `cut_at_a_quote`.

In `check_text_file` the text field is judged whatever the field count, as its control codes are today. That helps when a quoted phrase is followed by a comma, because the quote is then the reason for the extra field, and the sysop sees both problems. The quoted text stops at that comma in such a case, which is as far as the field itself reaches. The colour code exists only when there are two fields, so its cut is reported inside that branch, after the test for 12 and 15. I do not search it for control codes, since a code in the part that is read already fails the colour test.

Blanks between a closing quote and its comma are still no cut, because `cut_at_a_quote` ignores them. The `beyond_quote` view points into the line, and `LineReader` keeps a line's text only until the next one is read. All uses of `fields` lie within one pass of the loop, so that holds. Lines longer than the reader keeps are still reported for their length alone.

Tests should pin down the news line above with its single problem, a line whose colour code is `"12"5"`, and a line with blanks after a closing quote that stays clean. For the roster, an alias with a control code beyond its inner quote should give two problems in order. For the desert, a sector whose `industry_owner` is `BIG 'AL' JONES` should come through `fix_sector` untouched with the cut alias on the roster, while a name matching neither form is still blanked.

@@ -1,6 +1,8 @@
 // The roster, the desert and the colour-coded files, checked. The roster's lines are taken one by
 // one, so that a line with a field too few is found where it is rather than where the door's
-// reading of fields across lines would run out.
+// reading of fields across lines would run out. A field that holds a double quote of its own is
+// cut there by the game; the checks say so in the roster and in the colour-coded files alike, and
+// look at the whole of the field, as a repair would bring the rest of it back.
 #include "tool/game_check.h"
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// One entry kept in two forms: `entry` has the texts the rules are checked on, cut at a double
-// quote where there was one, and `written` still knows what stood beyond that quote. `written`
-// runs in the order of roster_fields, so one index serves both.
+// One entry kept in two forms: `entry` has the texts as the game reads them, cut at a double
+// quote where there was one, and `written` still knows what stood beyond that quote. The rules
+// for numbers, dates and doubles are checked on `entry`, those for quotes and control codes on
+// `written`, which runs in the order of roster_fields, so one index serves both.
 struct RosterLine {
     std::size_t line = 0;  // from 1
     RosterEntry entry;
@@ -155,6 +158,44 @@
     return whole;
 }
 
+// All that a field was meant to hold: the whole text of one cut at a double quote, and of any
+// other the text as it is read.
+std::string full_text(const WrittenField& field) {
+    return cut_at_a_quote(field) ? whole_text(field) : field.text;
+}
+
+// What a field cut at a double quote reads as once repaired_roster has written it whole.
+std::string text_once_repaired(const WrittenField& field) {
+    // Stored and read back, so that the rules of the format alone decide what becomes of the
+    // quote. The stored form is one text between double quotes with none inside, and so it always
+    // reads as exactly one field, commas and all.
+    return line_fields(quoted_field(whole_text(field))).front();
+}
+
+// "holds a double quote" when the field was cut at one of its own, with both the whole text and
+// what the game leaves of it.
+std::optional<std::string> quote_problem(std::string_view name, const WrittenField& field) {
+    if (!cut_at_a_quote(field)) {
+        return std::nullopt;
+    }
+    return std::string(name) + " '" + whole_text(field) +
+           "' holds a double quote, at which the game cuts it to '" + field.text + "'";
+}
+
+// What is wrong with a field as a piece of text, whatever it stands for: a double quote of its
+// own first, then its control codes. The codes are looked for in the whole text, because those
+// beyond the quote come into the game's sight as soon as the field is written whole.
+std::vector<std::string> field_problems(std::string_view name, const WrittenField& field) {
+    std::vector<std::string> problems;
+    if (std::optional<std::string> problem = quote_problem(name, field)) {
+        problems.push_back(*problem);
+    }
+    if (std::optional<std::string> problem = control_code_problem(name, full_text(field))) {
+        problems.push_back(*problem);
+    }
+    return problems;
+}
+
 // Reports everything wrong within one entry, so a single line can yield several problems.
 // Comparing it with other entries is left to check_roster.
 void check_entry(const RosterLine& line, std::vector<Problem>& problems) {
@@ -162,15 +203,8 @@
     const RosterEntry& entry = line.entry;
     for (std::size_t field = 0; field < roster_fields.size(); ++field) {
         const std::string_view name = roster_fields[field].name;
-        const WrittenField& written = line.written[field];
-        if (cut_at_a_quote(written)) {
-            problems.push_back(
-                {where, std::string(name) + " '" + whole_text(written) +
-                            "' holds a double quote, at which the game cuts it to '" +
-                            written.text + "'"});
-        }
-        if (std::optional<std::string> problem = control_code_problem(name, written.text)) {
-            problems.push_back({where, *problem});
+        for (const std::string& problem : field_problems(name, line.written[field])) {
+            problems.push_back({where, problem});
         }
     }
     // An empty date is accepted; only a text that is there and cannot be read as a day is
@@ -327,6 +361,14 @@
     RosterAliases roster;
     for (const RosterLine& line : read.entries) {
         roster.aliases.push_back(line.entry.alias);
+        // A soldier whose alias is cut at a double quote goes by two names: the cut one, which
+        // the game reads now, and the whole one, which it reads once the roster is repaired. The
+        // desert may hold either, and neither is the name of a soldier who is gone. The alias is
+        // the first of the fields.
+        const WrittenField& alias = line.written.front();
+        if (cut_at_a_quote(alias)) {
+            roster.aliases.push_back(text_once_repaired(alias));
+        }
     }
     // Only a wrong field count makes the roster unusable; bad numbers or double aliases do not. An
     // empty roster is usable, and then each name in the desert counts as gone.
@@ -397,9 +439,9 @@
         std::vector<std::string> texts;
         for (std::size_t field = 0; field < fields.size(); ++field) {
             // All the fields of a mended line are written anew through quoted_field, but only
-            // those that were cut are listed as changes.
-            texts.push_back(cut_at_a_quote(fields[field]) ? whole_text(fields[field])
-                                                          : fields[field].text);
+            // those that were cut are listed as changes. The text written is the one that
+            // check_entry searches for control codes.
+            texts.push_back(full_text(fields[field]));
             if (cut_at_a_quote(fields[field])) {
                 repair.changes.push_back(std::string(roster_file_name) + " line " +
                                          std::to_string(number) + ": " +
@@ -446,20 +488,28 @@
                                " bytes, where a record is one line of text"});
             continue;
         }
-        const std::vector<std::string> fields = line_fields(line->text);
+        // Read as written, since the plain fields no longer tell that a double quote cut them.
+        // What stands beyond a quote points into the line, which lives until the next is read.
+        const std::vector<WrittenField> fields = written_fields(line->text);
         if (fields.empty()) {
             continue;
         }
         // The count is tested first because fields[1] may be read only when there are two. The
-        // control code test below needs just fields[0], which exists here, and so runs whatever
-        // the count.
+        // tests of the text below need just fields[0], which exists here, and so run whatever
+        // the count: a quote followed by a comma may be the very reason for a wrong one.
         if (fields.size() != 2) {
             report({where, std::to_string(fields.size()) + " fields where a record has 2"});
-        } else if (fields[1] != red_code && fields[1] != white_code) {
-            report({where, "colour code '" + fields[1] + "' is neither 12 nor 15"});
-        }
-        if (std::optional<std::string> problem = control_code_problem("text", fields[0])) {
-            report({where, *problem});
+        } else {
+            const WrittenField& colour = fields[1];
+            if (colour.text != red_code && colour.text != white_code) {
+                report({where, "colour code '" + colour.text + "' is neither 12 nor 15"});
+            }
+            if (std::optional<std::string> problem = quote_problem("colour code", colour)) {
+                report({where, *problem});
+            }
+        }
+        for (const std::string& problem : field_problems("text", fields[0])) {
+            report({where, problem});
         }
     }
 }
